The region source spells out the rules of its banded form several times over. The test for whether a band carries on the one above it is written separately in the rectangle sweep, in the set operations and in the joining pass. The searches that find the band or span for a coordinate are repeated in the queries and in the in-place combination. A slip in one copy would break the form that equality relies on, or make two queries disagree about an edge pixel. State each of these rules once in this source file, with results unchanged.

A region is a list of bands, and two rules about that list matter most. The first is that two bands which touch and have equal spans must be one band. The second is that bottom and right edges are excluded, so any search for a row or column has to step past a band or span that ends exactly there. Both rules are currently written out wherever they are needed, and that repetition is what I want to remove.

The joining rule appears three times. The sweep in `fromRects` checks that `bands.back().bottom == top` and that the spans are equal, then either extends the last band or pushes a new one. `combineBands` does the same with `out`, `y` and `end`. `coalesce` makes the same comparison between `kept` and `bands_[read]`. The first two are the same if/else with different variable names, while the third shares only the condition.

The search rule appears in two forms. `contains`, `intersects` and `combineInPlace` each call `std::lower_bound` over `bands_` with a lambda that returns `b.bottom <= y`. `contains` and `intersects` each call it again over a band's spans with `s.right <= x`. That makes five lambdas for two ideas. Only `contains` has a comment explaining why the comparison is `<=` and not `<`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone altered the comparison in `contains` but not in `intersects`, a point on a bottom edge could be in the region for one query and out for the other. If one copy of the joining test drifted, two equal pixel sets could end up with different band lists. The drawing context compares its clip with `Region(target_->bounds())` using `==`, so a list that is not canonical would make that comparison fail for the same pixels.

I will put four small function templates in the unnamed namespace. `firstBandPast` and `firstSpanPast` are the two searches. `continuesBand` is the joining test, and `appendBand` uses it to extend the last band or push a new one. They have to be templates because `Band` and `Span` are private to `Region`, so a free function cannot name them but can deduce them. `combineSpans` already takes its span type as a parameter for what is probably the same reason, so this fits the existing style.

Private static members would be the other natural home, but they would need declarations in the header. This can be done without touching the header, and none of it is of interest to a user of the class. The header's own `forEachRectIn` keeps its two searches, because a function in this source file's unnamed namespace cannot serve a template that is instantiated elsewhere. I accept that limit, and the work covers the source file only.

I also considered a single search that takes a pointer to the edge member, since the band and span searches differ only in `bottom` against `right`. It would save a few lines, but every call would then have to name the edge, and choosing the right edge is exactly the detail I want callers to stop repeating. Two named searches read better at the call, and each can carry a short example in its comment.

It is tempting to go further and express `contains` as `intersects` on a one-pixel rectangle. That rectangle needs `p.x + 1` and `p.y + 1`, which overflow when a coordinate is `INT_MAX`, whereas the present code only compares. So `contains` keeps its own two checks, `band->top > p.y` and `span->left <= p.x`, and shares only the searches.

`coalesce` should use `continuesBand` but not `appendBand`. It compacts `bands_` in place and moves a band into its new slot with `std::move`, while `appendBand` takes the spans by const reference and copies them when it pushes. Forcing the two together would add copies or a second variant. Naming `bands_[read]` as `below` is enough to make that loop easy to read. The reference stays valid throughout the loop body, because nothing there resizes the vector and the erase comes after the loop.

Consider the rectangles {0,0,10,10} and {0,10,10,20} given to `fromRects`. The first step records the band [0,10) with span {0,10}. At top 10 the present code finds that the last bottom is 10 and the spans are equal, so it sets that bottom to 20 and leaves one band, [0,20). With `appendBand`, `continuesBand` compares the same 10 with 10 and the same spans, and the bottom becomes 20 again. If the second rectangle starts at 12 instead, 10 does not equal 12, so both versions push a second band, [12,20).

Take that second region and ask `contains` about the point (3, 10). Today the search skips [0,10), because 10 <= 10 holds, and stops at [12,20), whose top 12 is greater than 10, so the answer is false. `firstBandPast(bands_, 10)` makes the same comparisons and returns the same iterator, and the check on `band->top` stays in `contains`. For (3, 12) both versions reach the second band, find the span {0,10} and answer true.

Constness needs a little care. In the const queries `bands_` is a const vector, while in `combineInPlace` it is not, and there `first` also feeds the search for `last`. `firstBandPast` therefore takes its container by a deduced reference and returns whichever iterator `begin()` gives, so `first` keeps its present type. The search for `last` stays as it is, because it compares `b.top < y`, which is a different question and is asked only there.

Empty pieces also stay the business of `combineBands`. That function calls `combineSpans` and records a band only if `spans` is not empty, and I keep this check beside the call instead of hiding it in `appendBand`. The sweep always pushes `current` before it records a band, so its spans are never empty and it needs no such check. The cost should not change either: `continuesBand` compares the rows first and reaches the span lists only when the bands touch.

No caller should notice anything, since no public signature, result or order changes. The tests for `fromRects`, the set operations and the queries should pass as they are. If I wanted to pin the shared rules down further, I would check that two stacked rectangles of equal width compare equal to the one tall rectangle, whether they are built by `fromRects` or by `unite`. I would also check that `contains` and `intersects` agree on pixels at a bottom edge, at a right edge and in a gap between bands.

@@ -47,6 +47,41 @@
   std::uint32_t u;
   std::memcpy(&u, &v, sizeof u);
   writeU32(out, u);
+}
+
+// The first band that ends below row y, or the end of the list. It covers y if its top is not
+// below y; otherwise y lies in a gap or above all bands. With bands [0,5) and [5,10), y = 5 gives
+// the second, as bottoms are out.
+template <typename Bands>
+auto firstBandPast(Bands& bands, int y) {
+  return std::lower_bound(bands.begin(), bands.end(), y,
+                          [](const auto& band, int row) { return band.bottom <= row; });
+}
+
+// The first span that ends right of column x, or the end of the list. With spans [0,5) and [7,9),
+// x = 5 gives the second, as rights are out.
+template <typename Spans>
+auto firstSpanPast(const Spans& spans, int x) {
+  return std::lower_bound(spans.begin(), spans.end(), x,
+                          [](const auto& span, int column) { return span.right <= column; });
+}
+
+// Whether a band starting at top with these spans carries on the band above it: they touch and
+// have equal spans, so the canonical form keeps them as one band.
+template <typename BandT, typename SpanT>
+bool continuesBand(const BandT& above, int top, const std::vector<SpanT>& spans) {
+  return above.bottom == top && above.spans == spans;
+}
+
+// Adds the rows [top, bottom) with these spans below the bands of out, extending the last band
+// where they carry it on. The caller goes from top to bottom and passes at least one span.
+template <typename BandT, typename SpanT>
+void appendBand(std::vector<BandT>& out, int top, int bottom, const std::vector<SpanT>& spans) {
+  if (!out.empty() && continuesBand(out.back(), top, spans)) {
+    out.back().bottom = bottom;
+  } else {
+    out.push_back(BandT{top, bottom, spans});
+  }
 }
 
 // Merges two sorted lists of disjoint, non-touching spans by walking their edges in order;
@@ -153,13 +188,8 @@
       }
     }
     spans.push_back(current);
-    auto& bands = region.bands_;
-    // After a gap the new top differs from the last bottom, so a new band starts.
-    if (!bands.empty() && bands.back().bottom == top && bands.back().spans == spans) {
-      bands.back().bottom = bottom;
-    } else {
-      bands.push_back(Band{top, bottom, spans});
-    }
+    // After a gap top differs from the last bottom, so this starts a new band.
+    appendBand(region.bands_, top, bottom, spans);
     std::erase_if(active, [bottom](const Active& a) { return a.bottom <= bottom; });
     if (active.empty()) {
       if (next == sorted.size()) break;
@@ -213,13 +243,9 @@
 }
 
 bool Region::contains(Point p) const {
-  // The first band whose bottom is below y: with bands [0,5) and [5,10), y = 5 lands in the
-  // second, as bottoms are out.
-  auto band = std::lower_bound(bands_.begin(), bands_.end(), p.y,
-                               [](const Band& b, int y) { return b.bottom <= y; });
+  const auto band = firstBandPast(bands_, p.y);
   if (band == bands_.end() || band->top > p.y) return false;
-  auto span = std::lower_bound(band->spans.begin(), band->spans.end(), p.x,
-                               [](const Span& s, int x) { return s.right <= x; });
+  const auto span = firstSpanPast(band->spans, p.x);
   return span != band->spans.end() && span->left <= p.x;
 }
 
@@ -227,11 +253,8 @@
   if (rect.isEmpty()) return false;
   // Walks from the first band reaching below rect.top until one starts at rect.bottom; in each,
   // the first span ending right of rect.left overlaps if it starts left of rect.right.
-  auto band = std::lower_bound(bands_.begin(), bands_.end(), rect.top,
-                               [](const Band& b, int y) { return b.bottom <= y; });
-  for (; band != bands_.end() && band->top < rect.bottom; ++band) {
-    auto span = std::lower_bound(band->spans.begin(), band->spans.end(), rect.left,
-                                 [](const Span& s, int x) { return s.right <= x; });
+  for (auto band = firstBandPast(bands_, rect.top); band != bands_.end() && band->top < rect.bottom; ++band) {
+    const auto span = firstSpanPast(band->spans, rect.left);
     if (span != band->spans.end() && span->left < rect.right) return true;
   }
   return false;
@@ -258,15 +281,8 @@
     if (i < a.size()) end = std::min(end, inA ? a[i].bottom : a[i].top);
     if (j < b.size()) end = std::min(end, inB ? b[j].bottom : b[j].top);
     combineSpans(inA ? a[i].spans : kNone, inB ? b[j].spans : kNone, op, spans);
-    // Empty pieces are left out, which can leave vertical gaps; a piece touching the last band
-    // with equal spans extends it.
-    if (!spans.empty()) {
-      if (!out.empty() && out.back().bottom == y && out.back().spans == spans) {
-        out.back().bottom = end;
-      } else {
-        out.push_back(Band{y, end, spans});
-      }
-    }
+    // Empty pieces are left out, which can leave vertical gaps.
+    if (!spans.empty()) appendBand(out, y, end, spans);
     y = end;
     if (inA && a[i].bottom == y) ++i;
     if (inB && b[j].bottom == y) ++j;
@@ -280,8 +296,7 @@
   // first and last are recombined; intersect would clear them, so it does not come here.
   const int top = other.bands_.front().top;
   const int bottom = other.bands_.back().bottom;
-  const auto first = std::lower_bound(bands_.begin(), bands_.end(), top,
-                                      [](const Band& b, int y) { return b.bottom <= y; });
+  const auto first = firstBandPast(bands_, top);
   const auto last = std::lower_bound(first, bands_.end(), bottom,
                                      [](const Band& b, int y) { return b.top < y; });
   const std::size_t firstIndex = std::size_t(first - bands_.begin());
@@ -303,10 +318,11 @@
   std::size_t write = first;
   for (std::size_t read = first + 1; read <= last; ++read) {
     Band& kept = bands_[write];
-    if (kept.bottom == bands_[read].top && kept.spans == bands_[read].spans) {
-      kept.bottom = bands_[read].bottom;
+    Band& below = bands_[read];
+    if (continuesBand(kept, below.top, below.spans)) {
+      kept.bottom = below.bottom;
     } else if (++write != read) {
-      bands_[write] = std::move(bands_[read]);
+      bands_[write] = std::move(below);
     }
   }
   bands_.erase(bands_.begin() + std::ptrdiff_t(write + 1), bands_.begin() + std::ptrdiff_t(last + 1));
